The six functions that move the keyboard focus over the board each contain their own search for a card that is still on the table. The same loop appears with a different start, step and bound each time, and focusFirst and focusLast also handle the old card's focus themselves. A change to how removed cards are skipped would have to be repeated in all six places. We want that search written once and the focus functions reduced to what distinguishes them. Every key must behave as it does today, including when no card is left.

Six functions look for a card that the focus can go to: focusNext, focusPrevious, focusUp, focusDown, focusFirst and focusLast. Each starts at some position, passes over positions where isOnTable is false, and stops at the first card still on the table or at the end of the board. Only the start, the step and the bound differ. The four arrow functions even have the same loop body, which calls moveFocusTo(q) and returns.

The cost is in maintenance. The rule for skipping a removed card is already in isOnTable, but the walk that applies it is written out six times, in two styles: five for loops and one while loop in focusLast. A reader who wants to know whether the six agree has to compare bounds such as q < numCards, q >= 0 and q > 0 by hand. Anyone who changes the walk has to find all six.

I want one search that takes a starting position and a signed step and returns the position found, or -1. The header should stay as it is, so a new member function is out, and the search goes into the anonymous namespace beside isOnTable. It only needs the card count and the card at a position, and Table offers both publicly through getNumCards and cardAtPosition. A const Table& is therefore enough, and the search cannot move the focus by itself.

I considered letting the helper also perform the move, which would make the arrow functions shorter still. However, moveFocusTo is protected, so a free function cannot call it. Returning the current focusPos when nothing is found would avoid the -1 test, but moveFocusTo would then run for a focus that has not moved, and the card would probably be drawn again for nothing. An explicit test for a found position keeps the present rule that the focus stays put.

The bound deserves care. Today each loop tests only the end it is heading for: forward loops test q < numCards and backward loops test q >= 0, or q > 0 in focusLast. I keep that by choosing the condition from the sign of step. Testing both ends would look simpler, but it would change the result if focusPos ever lay beyond the last position: focusPrevious would stop at once, where today it walks back. I do not know that this state can occur, but a refactor need not depend on the answer.

With the bound in the helper, two early exits become redundant. In focusNext, focusPos >= numCards - 1 means that the search starts at numCards or later, so the helper returns -1 immediately. In focusPrevious, focusPos <= 0 means that it starts at -1 or lower, with the same result. Both functions keep the test for a null cards, because I do not want to rely on how cardAtPosition behaves before a deal.

The step must not be 0, or the loop would never end when it meets a position without a card. The fixed steps 1 and -1 are safe. For rows the step is columns, and focusDown returns early when columns <= 0. focusUp should have the same guard, which I will confirm and leave alone. The helper's comment states the requirement, so that a later caller knows it.

Take focusUp with 6 columns and the focus at 14, the example in the existing comment. Today q is 8 first, then 2, and the loop ends at -4. If the card at 8 is gone and the one at 2 is present, the focus moves to 2. The new call starts at 14 - 6 = 8 with step -6, visits 8 and 2 as well, and returns 2. If both cards are gone, it reaches -4, returns -1, and the focus stays at 14, as it does now.

focusFirst and focusLast differ when the board is empty, and that difference has to survive. When focusFirst finds nothing, it has already unfocused the old card; it sets focusPos to 0 and focuses no card. focusLast lets q fall to 0 whether or not a card is still there, and then calls focus() on whatever cardAtPosition(0) returns, if that is not null. It would be easy to merge the two by accident, so I keep them apart and say so in a comment.

In the ordinary case both can hand over to moveFocusTo. Its comment says that the old card loses its focus before focusPos changes, which is the order the two functions follow by hand today. They search after the old card is unfocused, whereas the new code searches first. That is harmless as long as unfocus() does not alter whether a card is present, which is very probably so but worth a look. I also have to check that moveFocusTo accepts a position without a card, because focusLast may pass it 0.

As an example for the last key, take 12 cards with those at 11 and 10 removed. Today focusLast starts with q at 11, steps to 10 and then 9, and focuses the card at 9. The new search starts at 11 with step -1 and returns 9, which goes to moveFocusTo. With all 12 removed, today's loop stops at 0 and sets focusPos to 0. The new search returns -1, and the fallback again gives 0.

A test should pin down the boundaries more than the ordinary moves. It should cover an arrow key with no card ahead, which must leave getFocusPos unchanged; a row move that skips a removed card in the same column; and Home and End when the outermost cards are gone. On a board with every card removed, Home and End should both give position 0, and after Home no card should report isFocused. The main window and the keyboard tests call these functions by name and without arguments, so nothing changes for them.

@@ -8,6 +8,17 @@
 // alone does not make a card a place for the focus.
 bool isOnTable(const Card* card) {
     return card != nullptr && card->isPresent();
+}
+
+// Searches from position from in steps of step, backwards when step is negative, for a card still
+// on the table. Returns its position, or -1 when the search runs off the board. step is never 0.
+int findOnTable(const Table& table, int from, int step) {
+    for (int q = from; step > 0 ? q < table.getNumCards() : q >= 0; q += step) {
+        if (isOnTable(table.cardAtPosition(q))) {
+            return q;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -27,26 +38,22 @@
 // Moves in reading order, which runs leftwards along a row, and skips removed cards. It does not
 // wrap round: with no card left ahead, the focus stays put.
 void Table::focusNext() {
-    if (cards == nullptr || focusPos >= numCards - 1) {
+    if (cards == nullptr) {
         return;
     }
-    for (int q = focusPos + 1; q < numCards; ++q) {
-        if (isOnTable(cardAtPosition(q))) {
-            moveFocusTo(q);
-            return;
-        }
+    const int next = findOnTable(*this, focusPos + 1, 1);
+    if (next >= 0) {
+        moveFocusTo(next);
     }
 }
 
 void Table::focusPrevious() {
-    if (cards == nullptr || focusPos <= 0) {
+    if (cards == nullptr) {
         return;
     }
-    for (int q = focusPos - 1; q >= 0; --q) {
-        if (isOnTable(cardAtPosition(q))) {
-            moveFocusTo(q);
-            return;
-        }
+    const int previous = findOnTable(*this, focusPos - 1, -1);
+    if (previous >= 0) {
+        moveFocusTo(previous);
     }
 }
 
@@ -55,11 +62,9 @@
         return;
     }
     // Stepping by a whole row keeps the column: with 6 columns, position 14 tries 8, then 2.
-    for (int q = focusPos - columns; q >= 0; q -= columns) {
-        if (isOnTable(cardAtPosition(q))) {
-            moveFocusTo(q);
-            return;
-        }
+    const int above = findOnTable(*this, focusPos - columns, -columns);
+    if (above >= 0) {
+        moveFocusTo(above);
     }
 }
 
@@ -67,11 +72,9 @@
     if (cards == nullptr || numCards <= 0 || columns <= 0) {
         return;
     }
-    for (int q = focusPos + columns; q < numCards; q += columns) {
-        if (isOnTable(cardAtPosition(q))) {
-            moveFocusTo(q);
-            return;
-        }
+    const int below = findOnTable(*this, focusPos + columns, columns);
+    if (below >= 0) {
+        moveFocusTo(below);
     }
 }
 
@@ -79,17 +82,14 @@
     if (cards == nullptr || numCards < 1) {
         return;
     }
-    // The focus is dropped before the search, so when no card is left none stays marked and
-    // focusPos falls back to 0.
+    const int first = findOnTable(*this, 0, 1);
+    if (first >= 0) {
+        moveFocusTo(first);
+        return;
+    }
+    // No card is left: none stays marked, and focusPos falls back to 0.
     if (Card* card = cardAtPosition(focusPos)) {
         card->unfocus();
-    }
-    for (int q = 0; q < numCards; ++q) {
-        if (isOnTable(cardAtPosition(q))) {
-            focusPos = q;
-            cardAtPosition(q)->focus();
-            return;
-        }
     }
     focusPos = 0;
 }
@@ -98,18 +98,9 @@
     if (cards == nullptr || numCards < 1) {
         return;
     }
-    if (Card* card = cardAtPosition(focusPos)) {
-        card->unfocus();
-    }
-    int q = numCards - 1;
-    // The bound q > 0 ends the search at position 0, whether or not a card is still there.
-    while (q > 0 && !isOnTable(cardAtPosition(q))) {
-        --q;
-    }
-    focusPos = q;
-    if (Card* card = cardAtPosition(q)) {
-        card->focus();
-    }
+    const int last = findOnTable(*this, numCards - 1, -1);
+    // Unlike focusFirst, this moves the focus to position 0 even when no card is left there.
+    moveFocusTo(last >= 0 ? last : 0);
 }
 
 void Table::activateFocused() {
